The tunnel tests never take the van through a second tunnel in the same run, so a fault that stops the rain or snow from being switched off again after the first exit would go unnoticed. Cover two tunnels in a row, in rain and in snow. In both tunnels, also check that an effect switched back on inside goes off again, whichever of the three it is.

The fixture leaves the van in a level with all three effects of the current weather on and the three of the other kind off. The snow test ends at its first exit, where it expects "111" for snow and "000" for rain. That proves one passage, but it says nothing about whether the script is ready for the next tunnel. The behaviour depends on a flag that is set on entering and cleared on leaving, so a second passage is where a leftover state from the first would show.

Suppose the script gained a guard that lets the switching off run only once per level. In rain, the first tunnel would still give "000" inside and "111" after leaving, so a test that stops there passes. In the second tunnel the rain would stay at "111". With the new cases, the first check inside that tunnel expects "000" and fails, and the trace reads "tunnel 2", so the failing passage is obvious. With a correct script, both passages give "000" inside and "111" after the exit.

I want the same sequence for both tunnels and for both kinds of weather, so I put it in a fixture helper that takes the matching effects and the other effects. Writing it out in each test would mean four copies of the same checks, and the rain and snow copies could drift apart. The helper also checks `inTunnel()` after entering and after leaving, which separates a missed trigger from a fault in the switching. I leave the existing single-tunnel tests as they are, because they remain the simplest place to read the basic behaviour. Each passage uses a new volume, since `enter` with a tag builds one, and this matches a road with several tunnels better than driving into the same box twice.

Inside the tunnel, the helper switches the matching effects on one at a time and runs a frame after each, expecting "000" every time. Doing it in turn matters because the controller's lists hold an unset entry among the effects. A loop that stopped at that gap would miss only the effects behind it, and switching on a single effect in front of it would not reveal that. The frame is needed before each check because the switching off is per-frame work. After `leave`, no extra frame is run, because the effects are expected back as soon as the exit is delivered.

The other kind of effect has to read "000" both inside and after the exit, so an exit that showed rain and snow together would fail as well. Thunder and sunny weather do not fit this helper, since no effect should change there. The expectations rest on the script treating every entry alike, which is probably so given the plain flag, and the two new tests are what pins it down.

@@ -40,6 +40,25 @@
         for (auto* e : rain) e->setActive(current == WeatherType::Rain);
         for (auto* e : snow) e->setActive(current == WeatherType::Snow);
     }
+    // One passage through a new tunnel. `matching` are the effects of the current weather, all on
+    // before and after; `other` are those of the other kind, which stay off.
+    void driveThroughTunnel(const std::vector<SceneObject*>& matching, const std::vector<SceneObject*>& other) {
+        SceneObject& tunnel = enter("TunnelCube");
+        EXPECT_TRUE(script->inTunnel());
+        w.frame();
+        EXPECT_EQ(pattern(matching), "000");
+        // Each in turn, so that the effects on both sides of the unset entry are switched off again.
+        for (auto* e : matching) {
+            e->setActive(true);
+            w.frame();
+            EXPECT_EQ(pattern(matching), "000");
+        }
+        EXPECT_EQ(pattern(other), "000");
+        leave(tunnel);
+        EXPECT_FALSE(script->inTunnel());
+        EXPECT_EQ(pattern(matching), "111");
+        EXPECT_EQ(pattern(other), "000");
+    }
     static std::string pattern(const std::vector<SceneObject*>& objects) {
         std::string s;
         for (auto* o : objects) s += o->activeSelf() ? '1' : '0';
@@ -77,6 +96,22 @@
     leave(tunnel);
     EXPECT_EQ(pattern(snow), "111");
     EXPECT_EQ(pattern(rain), "000");
+}
+
+TEST_F(TunnelTest, RainStopsInTheSecondTunnelToo) {
+    startWith(WeatherType::Rain);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        driveThroughTunnel(rain, snow);
+    }
+}
+
+TEST_F(TunnelTest, SnowStopsInTheSecondTunnelToo) {
+    startWith(WeatherType::Snow);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        driveThroughTunnel(snow, rain);
+    }
 }
 
 TEST_F(TunnelTest, ThunderChangesNoEffect) {
